The recorded CPU control in the recognition tests always reports one second since the last input, so recognition is only tested with someone at the keyboard. Please also cover two other situations in a real recognition run: the user has been away for a long time, and the system cannot tell when the last input was. While the user is away, no processor should be held back, though priority is still lowered. An unknown idle time should be treated like a user who is present. Existing tests should keep their current setting.

In `RecordedCpu`, the `seconds_since_last_input` lambda returns a fixed `std::optional<double>(1.0)`. Every control built from that struct therefore tells the guard that input arrived a second ago. The processor mask is already adjustable through `full`, but the idle time is not, so a test cannot describe a computer that nobody is using, or a system that gives no answer.

Both situations lead to decisions the guard has to make. `target_affinity_mask` is documented to give the full mask after `USER_IDLE_THRESHOLD_SECONDS` (300) without input, and the restricted mask otherwise, including when the idle time is unknown. The unknown case is an ordinary one: on Linux without a display, `seconds_since_last_input` yields nothing. The mask arithmetic is probably tested on its own elsewhere, but here I want to see that the answer reaches the guard and the model's thread count during a real `transcribe` call.

The smallest fitting step is a field next to `full`, an `std::optional<double>` named `idle` that starts at 1.0 and is returned by the lambda. The default keeps the answer that existing tests get today. A parameter on `control()` would also work, but `full` already sets the pattern of configuring the struct before the control is handed over. Replacing the lambda inside a single test would split the fake's behaviour over two places. Since the field is read without the mutex, a test should set it before recognition starts, and both new tests do.

Take a full mask of 0x3, which means two processors. Under the present lambda the guard always sees 1.0 seconds, reserves one processor and sets the mask to 0x1, whatever the test wants to describe. With `idle` at twice the threshold, 600 seconds, the target is 0x3 and nothing is held back. With `idle` set to `std::nullopt`, the target is 0x1 again, but this time because the idle time is missing and not because it is short.

The away test needs care in what it expects of the recorded masks. The guard may set the full mask explicitly, or it may skip the call because nothing needs to change, and either is correct. So I do not require that a mask was recorded. I check after the run that every recorded mask equals 0x3, which also catches a restriction that was applied briefly and then undone.

The thread count needs similar care. The model may have been loaded with more threads than the two processors of the fake, and I do not want to fix whether all of them work or only two. The check is therefore that `active_threads()` is at least the smaller of 2 and `threads()`. On a machine where the model has a single thread this still holds, so the test needs no skip and the mask and priority checks always run. The priority is a separate matter: an absent user changes the affinity, while the priority class should still be below normal during recognition and return to `kNormal` afterwards.

The test for the unknown idle time can be stricter. A restriction must have been recorded, so the callback asserts that `masks` is not empty and that its last entry is 0x1. After recognition the last entry must be 0x3. In both tests a counter confirms that the progress callback ran at least once; otherwise the checks inside it could be passed over in silence.

Both tests use the real base model and generated speech, because only a real run shows what is in force while recognition works. The callbacks hold `cpu.mutex` while they read the lists, and the checks after the run take it again, since the setters write under the same lock. The new code uses `std::min`, so `<algorithm>` is needed, and I include `<optional>` directly because the struct now has a member of that type. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "asr/whisper.h"
 #include "core/audio/audio_io.h"
@@ -41,6 +43,9 @@
     // Read through this at each call, so a test may change it after building the struct and the
     // guard sees the new value.
     std::uint64_t full = kFull;  // the processors the process may use before the guard
+    // Seconds since the last input, nothing when the system cannot tell. To be set before
+    // recognition starts. By default someone is at the keyboard.
+    std::optional<double> idle = 1.0;
 
     // The lambdas hold a pointer to this struct, which must outlive every control made from it.
     // The setters take the mutex, which is not recursive, so a test must not hold it while the
@@ -61,7 +66,7 @@
             masks.push_back(m);
             return true;
         };
-        c.seconds_since_last_input = [] { return std::optional<double>(1.0); };  // someone is at the keyboard
+        c.seconds_since_last_input = [this] { return idle; };
         return c;
     }
 };
@@ -328,6 +333,52 @@
     EXPECT_EQ(model->active_threads(), model->threads());
 }
 
+// With nobody at the computer there is no one to leave a processor to; only the priority is lowered.
+TEST_F(TranscribeTest, TheGuardHoldsNoProcessorBackWhileTheUserIsAway) {
+    place_base_model();
+    const QString wav = speech("第一章。吾輩は猫である。名前はまだ無い。", "away");
+    const std::shared_ptr<const asr::WhisperModel> model = detail::get_pipeline("base");
+    RecordedCpu cpu;
+    cpu.full = 0x3;
+    cpu.idle = 2 * platform::detail::USER_IDLE_THRESHOLD_SECONDS;
+    detail::set_cpu_control_for_tests([&] { return cpu.control(); });
+    int reports_seen = 0;
+    transcribe(wav, "base", [&](double, double) {
+        std::lock_guard lock(cpu.mutex);
+        ++reports_seen;
+        ASSERT_FALSE(cpu.priorities.empty());
+        EXPECT_EQ(cpu.priorities.back(), platform::detail::below_normal_priority_class);
+        EXPECT_GE(model->active_threads(), std::min(2, model->threads()));
+    });
+    EXPECT_GE(reports_seen, 1);
+    std::lock_guard lock(cpu.mutex);
+    // The guard may set the full mask or leave it alone, but it must not set a smaller one.
+    for (const std::uint64_t mask : cpu.masks) EXPECT_EQ(mask, 0x3u);
+    ASSERT_FALSE(cpu.priorities.empty());
+    EXPECT_EQ(cpu.priorities.back(), RecordedCpu::kNormal);
+}
+
+// A system that cannot tell the idle time may well have a user in front of it.
+TEST_F(TranscribeTest, AnUnknownIdleTimeCountsAsAUserAtTheComputer) {
+    place_base_model();
+    const QString wav = speech("第一章。吾輩は猫である。名前はまだ無い。", "unknown");
+    RecordedCpu cpu;
+    cpu.full = 0x3;
+    cpu.idle = std::nullopt;
+    detail::set_cpu_control_for_tests([&] { return cpu.control(); });
+    int reports_seen = 0;
+    transcribe(wav, "base", [&](double, double) {
+        std::lock_guard lock(cpu.mutex);
+        ++reports_seen;
+        ASSERT_FALSE(cpu.masks.empty());
+        EXPECT_EQ(cpu.masks.back(), 0x1u);
+    });
+    EXPECT_GE(reports_seen, 1);
+    std::lock_guard lock(cpu.mutex);
+    ASSERT_FALSE(cpu.masks.empty());
+    EXPECT_EQ(cpu.masks.back(), 0x3u);
+}
+
 TEST_F(TranscribeTest, MissingVoiceFilterWeightsAreNamed) {
     place_base_model();
     const QString silent = path("silent.wav");
